When a lock is already taken, the error text that InstanceLock offers for the log says just "held by another instance". Someone reading that log cannot tell which process to look at or stop. After that text, the message should give the process id of the holder when it is known and that process is still running, and it should say so when the holder is the calling process itself. Otherwise today's text stays as it is. The lock file may carry the id while the lock is held. The lock states must not change, and trouble with noting the id must not cost anyone the lock.

When flock fails with EWOULDBLOCK, the constructor sets state_ to State::HeldElsewhere and error_ to the fixed string "held by another instance". That is correct, but it is all a log reader gets. The usual next question is which process holds the lock, and nothing in these lines can answer it: the success branch only sets state_ to State::Held and leaves no trace of who took the lock.

The kernel does not help much here. flock reports that the lock is taken, not by whom, and fcntl with F_GETLK describes fcntl record locks, so it is not a portable way to find the owner of a flock lock. Searching /proc would tie the code to Linux. The lock file itself is the natural place for the answer, because every contender already has it open as fd_ when flock fails. So the holder writes its process id there, and a contender that loses reads it back.

The record is a decimal number followed by a newline. ReplaceRecord truncates the file and writes the new text at offset 0 with pwrite, and it runs after flock has succeeded, so only a holder writes. ReadHolder accepts the number only if a newline follows it directly. A write that stops early, for example on a full disk, therefore cannot make 4211 look like 42. An empty file, other text, a number too large for pid_t or a number that is not positive all give 0, which means that no holder is known. The descriptor has to be open for reading and writing, and I still have to check that at the open call.

The id is only a hint for the log and must never influence locking. ReplaceRecord returns whether it worked, but the constructor ignores the result: state_ is already State::Held at that point, and a full disk is no reason to refuse a lock that the kernel has granted. Likewise, the losing side sets State::HeldElsewhere before it looks at the record, and an unreadable record merely leaves the message as it is today.

Stale records need care. A holder that crashes loses its lock but leaves its id in the file, and the next holder takes the lock a moment before it replaces that id. A contender that reads in between would blame a process that is gone. DescribeHolder therefore asks kill with signal 0 whether the process exists, and names nobody if the answer is ESRCH. Any other failure, such as EPERM, still means that the process exists. A small gap remains if the system has already given the old id to another process within that moment. I accept that for a log text, since the state stays right regardless.

A process can also release the lock and carry on running, and then the liveness check would not expose its old record. So the destructor empties the file before close, while the lock still covers it. It does so only if the object is held and the record names the current process. The second condition matters after fork: a child that inherits the object shares the same lock, and destroying its copy must not wipe the record of a parent that still holds it. The file itself stays in place, as the comment in the destructor demands.

Take a holder with process id 4211 and a second process that tries the same name. Under the present lines the second one gets State::HeldElsewhere and "held by another instance". Under the new lines the file contains "4211\n", the state is the same, and the text is "held by another instance (process 4211)". If process 4211 has ended but a forked child still keeps the lock alive, kill reports ESRCH and the text is again plain "held by another instance".

The same process can also be on both sides. The tests construct a second InstanceLock for "Sarnow" and expect State::HeldElsewhere, probably while the first one lives in the same test process. There the message becomes "held by another instance (this process)", which points at a double start inside one program rather than at a process to stop. I keep the existing words as the prefix in every variant, so a log search for them still matches. Code that compares the whole text for equality would notice the difference, but the header describes error() as being for the log, so I consider that acceptable.

A test should pin down the "(this process)" text for two objects in one process, and the plain text when the file is emptied or filled with digits without a newline while the lock is held. It should also check that the file is empty after the holder is destroyed, and that a leftover record does not stop a new holder from reaching State::Held. A forked child that holds the lock would cover the variant with a foreign process id.

@@ -2,13 +2,16 @@
 #include "platform/object_name.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -24,6 +27,45 @@
         folder += '/';
     }
     return folder;
+}
+
+// Replaces the whole content of the lock file. Only the holder of the lock may call this.
+bool ReplaceRecord(int fd, std::string_view text) {
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id that the holder left in the lock file, or 0 if there is no usable one.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = pread(fd, text, sizeof(text), 0);
+    if (size <= 0) {
+        return 0;
+    }
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text, end, pid);
+    // The newline completes the record; without it the number may have been cut short.
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0) {
+        return 0;
+    }
+    return pid;
+}
+
+// An addition to the error text that names the holder, or nothing if it is not known.
+std::string DescribeHolder(int fd) {
+    const pid_t pid = ReadHolder(fd);
+    if (pid == 0) {
+        return "";
+    }
+    if (pid == getpid()) {
+        return " (this process)";
+    }
+    // A crashed holder leaves its id behind until the next holder replaces it.
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return "";
+    }
+    return " (process " + std::to_string(pid) + ")";
 }
 
 } // namespace
@@ -69,9 +111,11 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         state_ = State::Held;
+        // Only a hint for the log of other instances: the lock counts even if this fails.
+        ReplaceRecord(fd_, std::to_string(getpid()) + "\n");
     } else if (errno == EWOULDBLOCK) {
         state_ = State::HeldElsewhere;
-        error_ = "held by another instance";
+        error_ = "held by another instance" + DescribeHolder(fd_);
     } else {
         error_ = std::string("cannot lock: ") + std::strerror(errno);
     }
@@ -81,6 +125,11 @@
     // The file stays: removing it while another process waits to open it would let two
     // processes lock two different files of the same name.
     if (fd_ >= 0) {
+        // Clear the record while the lock still covers it. A forked child that inherited
+        // this object leaves it alone, since the parent may still hold the lock.
+        if (held() && ReadHolder(fd_) == getpid()) {
+            ReplaceRecord(fd_, "");
+        }
         close(fd_);
     }
 }
